The event pump is told which window is the game's, but it treats what SDL reports for any other window of the program as if it came from the game. Closing a second window, such as a tool window, quits the game, hiding it pauses the game, and clicks or typing there reach the game as input. Window changes, presses and mouse moves that belong to another window should no longer affect the game. Releases must still arrive, with mouse releases placed relative to the game window, so nothing stays held. Events without a window, and pumps given no window, should work as today.

SetWindow stores the id of the game window in m_windowId, next to the pixel size and the scale. None of the event cases I am about to touch compares anything with that id. The window case goes straight into its switch on event.window.event, the mouse cases look at event.button.which and event.motion.which but not at the window, and the key case does not look at the window either. The pump therefore behaves as if the program could have one window only.

That assumption fails as soon as a second window exists. SDL has one event queue for the whole program, and each window, mouse and key event carries a windowID that says where it belongs. If the game window has id 1 and a tool window has id 2, a hidden event for window 2 reaches SignalPause(true, ...) exactly as one for window 1 does. Closing or resizing window 2 goes through the same switch, so it probably sets the quit or resize signal in the same way.

The Application already passes SDL_GetWindowID(window) to SetWindow, so the information needed to tell windows apart is in the pump. No signature has to change and no new state has to be stored. What is missing is the comparison, together with a decision for each kind of event about what a mismatch means.

The comparison goes into one small function, IsOtherWindow, which is true only when both ids are nonzero and they differ. SDL uses 0 for an event that has no window, for example when no window has the focus, and m_windowId is 0 when the pump has been given no window. In both situations I have no evidence that the event belongs elsewhere, so it counts as the game's. This also keeps synthetic events with windowID 0 working, which is probably how tests fill the queue.

The tempting version is a single check at the top of the loop that skips any event with a foreign window id. It is shorter, but it loses releases. A player can press the left button in the game window, drag onto the tool window and let go there. Depending on the SDL version and its mouse capture, the release can then carry the id of the tool window. If that event is skipped, pointer -1 stays down in the game until the next click.

Keys have the same problem. If W goes down in the game window and the focus moves to the tool window before it comes up, the key-up event names the tool window. I therefore drop only the presses of another window and let the key-up and button-up events through. For both devices the check is `down && IsOtherWindow(...)`, so the asymmetry is easy to see at the place where it applies.

The cost is that a click made entirely in the tool window gives the game a PointerUp without a PointerDown. To suppress it, the pump would have to remember which buttons and keys it has reported as held, and that needs new members in the class. An unmatched release is probably harmless to the systems that receive it, since it ends something that is not there, while a missing release leaves something held. I prefer the first of these two errors.

Letting a mouse release through raises the question of its position. event.button.x and event.button.y count from the corner of the window named in the event, while an InputEvent position is meant to be in pixels of the game window. PositionInGameWindow therefore looks up both windows with SDL_GetWindowFromID, reads their origins with SDL_GetWindowPosition and adds the difference. It does this before the multiplication by m_pixelsPerPoint, because window positions and mouse coordinates are both in points.

Take the game window 1 at (100, 100), the tool window 2 at (900, 100) and a scale of (2, 2). A left release at (30, 40) in window 2 gives PointerUp(-1) at (60, 80) today, a place near the top-left corner of the game where the cursor is not. With the new lines the origin difference is (800, 0), so the position in points is (830, 40) and the event carries (1660, 80). A left press at the same spot gives PointerDown(-1) at (60, 80) today and nothing afterwards.

If either lookup returns null, for instance because the tool window has been destroyed while its release was still queued, the position stays as SDL reported it. The release matters more than its exact place, so I do not drop it for that reason. For an event of the game window the function returns before any lookup, which means the ordinary path computes the same product of position and scale as before.

Mouse motion from another window is skipped entirely. A move says nothing about whether a press has ended, so no pointer gets stuck by losing it, and its coordinates would be relative to the wrong corner. One case remains imperfect: a drag that starts in the tool window and crosses into the game window can produce moves for a pointer whose press was dropped, if SDL assigns the motion to the game window. Mouse capture normally keeps such a drag with the window where it began, so I accept this.

Fingers need a check on the down only. A finger that lands on another window never reaches AcquireFinger, so it takes no slot, and its later moves and its up stop at the existing `if (id < 0) break;`. A finger that landed on the game window keeps its slot and is followed to its up, whatever window the later events name. The comment beside that test describes only fingers that were never seen or were one too many, so I extend it. The windowID field of the touch event exists from SDL 2.0.12, so FingerWindowId returns 0 on older versions and fingers there behave as they do now.

The early exits for SDL's duplicated events stay in front of the new checks. A mouse event made from a touch still leaves at the SDL_TOUCH_MOUSEID test, and a finger event made from the mouse is still refused before the pump asks for its window. The comment above SetWindow also has to mention the id now, because passing 0 or a stale id has a visible effect: 0 accepts events from all windows, while an old id makes the pump ignore the presses of the current one.

Tests should call SetWindow with id 1 and push events for id 2. A hidden or close event must leave pause and quit unset, and a button or key press must queue nothing, while the matching releases must still arrive. A finger landing on window 2 must not use up slot 0, so the next finger on window 1 gets id 0. The same events with windowID 0, or with a pump whose id is 0, must give what they give today. The translated release position needs two real windows, which SDL's dummy video driver can probably provide.

@@ -4,6 +4,10 @@
  * id ranges, and both are placed in pixels using the scales given to SetWindow. Fingers hold a
  * slot in a small table from down to up. The pause state outlives each Poll and decides whether
  * the input of a batch is kept or dropped, so the order of events within a batch matters.
+ *
+ * The program may have other windows besides the game's. Window changes, presses and mouse moves
+ * that SDL reports for one of them are skipped. Releases are let through, since the press they end
+ * may have begun in the game window.
  */
 #include "engine/core/PlatformEventPump.h"
 
@@ -68,10 +72,47 @@
   }
 }
 
+// Whether an event is known to belong to a window other than the game's. Either id can be 0: SDL
+// gives 0 for an event without a window, and the game's is 0 while the pump has been given none.
+// Such an event counts as the game's.
+bool IsOtherWindow(Uint32 eventWindowId, std::uint32_t gameWindowId) {
+  return eventWindowId != 0 && gameWindowId != 0 && eventWindowId != gameWindowId;
+}
+
+// The window under a finger. SDL reports it from 2.0.12 on; before that the answer is 0, so every
+// finger counts as the game's.
+Uint32 FingerWindowId(const SDL_TouchFingerEvent& finger) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  return finger.windowID;
+#else
+  static_cast<void>(finger);
+  return 0;
+#endif
+}
+
+// SDL counts a mouse position from the corner of the window named in the event. For another window
+// this moves it to count from the corner of the game window, still in points. The result can lie
+// outside the game window, as the mouse does.
+Vec2 PositionInGameWindow(Sint32 x, Sint32 y, Uint32 eventWindowId, std::uint32_t gameWindowId) {
+  const Vec2 position = Vec2(x, y);
+  if (!IsOtherWindow(eventWindowId, gameWindowId)) return position;
+  SDL_Window* eventWindow = SDL_GetWindowFromID(eventWindowId);
+  SDL_Window* gameWindow = SDL_GetWindowFromID(gameWindowId);
+  // A window can be gone while its last events are still queued; the position then stays as it is.
+  if (eventWindow == nullptr || gameWindow == nullptr) return position;
+  IVec2 eventOrigin(0, 0);
+  IVec2 gameOrigin(0, 0);
+  SDL_GetWindowPosition(eventWindow, &eventOrigin.x, &eventOrigin.y);
+  SDL_GetWindowPosition(gameWindow, &gameOrigin.x, &gameOrigin.y);
+  return position + Vec2(eventOrigin - gameOrigin);
+}
+
 }  // namespace
 
 // Call this before touches are polled, since a pixel size of 0 by 0 puts every finger at the
 // origin. Call it again after a resize: Poll reports the new size but leaves these scales alone.
+// Call it also when the game window is replaced, since presses in a window with another id are
+// skipped. An id of 0 accepts the events of all windows.
 void PlatformEventPump::SetWindow(std::uint32_t windowId, IVec2 pixelSize, Vec2 pixelsPerPoint) {
   m_windowId = windowId;
   m_pixelSize = pixelSize;
@@ -99,6 +140,8 @@
         SignalPause(false, wasPaused, signals, queue);
         break;
       case SDL_WINDOWEVENT:
+        // Closing, hiding or resizing a second window must not quit, pause or resize the game.
+        if (IsOtherWindow(event.window.windowID, m_windowId)) break;
         switch (event.window.event) {
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN:
@@ -127,13 +170,21 @@
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
         const int id = MousePointerId(event.button.button);
         if (id == 0) break;
-        const Vec2 position = Vec2(event.button.x, event.button.y) * m_pixelsPerPoint;
-        queue.PushPlatform(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(id, position)
-                                                             : InputEvent::PointerUp(id, position));
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // Only the press is dropped: a button pressed in the game window may be let go over
+        // another one, and without its up the pointer would stay held.
+        if (down && IsOtherWindow(event.button.windowID, m_windowId)) break;
+        const Vec2 position =
+            PositionInGameWindow(event.button.x, event.button.y, event.button.windowID, m_windowId) *
+            m_pixelsPerPoint;
+        queue.PushPlatform(down ? InputEvent::PointerDown(id, position)
+                                : InputEvent::PointerUp(id, position));
         break;
       }
       case SDL_MOUSEMOTION: {
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+        // A move ends nothing, so one over another window can be skipped safely.
+        if (IsOtherWindow(event.motion.windowID, m_windowId)) break;
         const Vec2 position = Vec2(event.motion.x, event.motion.y) * m_pixelsPerPoint;
         // A pointer exists between its down and up only.
         if ((event.motion.state & SDL_BUTTON_LMASK) != 0)
@@ -156,6 +207,9 @@
         const Vec2 position(event.tfinger.x * static_cast<float>(m_pixelSize.x),
                             event.tfinger.y * static_cast<float>(m_pixelSize.y));
         if (event.type == SDL_FINGERDOWN) {
+          // A finger that lands on another window gets no slot, which also silences its later
+          // moves and its up.
+          if (IsOtherWindow(FingerWindowId(event.tfinger), m_windowId)) break;
           const int id = AcquireFinger(event.tfinger.fingerId);
           // With all ten slots taken the down is dropped, and the later moves and up of that
           // finger find no slot and are skipped too.
@@ -163,7 +217,8 @@
           break;
         }
         const int id = FindFinger(event.tfinger.fingerId);
-        if (id < 0) break;  // a finger we never saw land (or one too many)
+        // A finger we never saw land, one too many, or one that landed on another window.
+        if (id < 0) break;
         if (event.type == SDL_FINGERMOTION) {
           queue.PushPlatform(InputEvent::PointerMove(id, position));
         } else {
@@ -178,8 +233,12 @@
       case SDL_KEYUP: {
         const KeyCode key = ToKeyCode(event.key.keysym.sym);
         if (key == KeyCode::None) break;
-        queue.PushPlatform(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key, event.key.repeat != 0)
-                                                     : InputEvent::KeyUp(key));
+        const bool down = event.type == SDL_KEYDOWN;
+        // As with the mouse, only the press is dropped: the focus may move to another window while
+        // a key is held, and its up then names that window.
+        if (down && IsOtherWindow(event.key.windowID, m_windowId)) break;
+        queue.PushPlatform(down ? InputEvent::KeyDown(key, event.key.repeat != 0)
+                                : InputEvent::KeyUp(key));
         break;
       }
       default:
